IntegerTextField can run its Return action when the field loses the keyboard focus, but the tests never switch that option on, so a break in it would go unnoticed. Cover it without showing a window. By default, and with just the text-change option set, losing the focus stays silent. With the focus option set, it runs the action once, and the action sees the current value.

IntegerTextField has two options that extend when returnKeyActionFunction runs. One is callsReturnKeyFunctionOnTextHasChanged, and the other is callsReturnKeyFunctionOnResigningFirstResponder, which is meant for the moment the field loses the keyboard focus. The tests leave the second option at its default of false. If focusOutEvent stopped consulting the flag, or ran the action regardless of it, every check would still pass. This matters because a settings field that commits its value when the user tabs away would then silently lose input, or commit it when nobody asked for that.

The field does not need real focus for this. Giving a widget real focus means showing and activating a window, which depends on the platform the tests run on. Calling focusOutEvent directly is not possible either, because it is protected. Sending a QFocusEvent of type FocusOut through QCoreApplication::sendEvent reaches the same handler through Qt's normal dispatch. I put this in a small helper, loseFocus, because the test needs it three times, and I include the two Qt headers it uses. The reason is Qt::TabFocusReason, since moving on with Tab is the ordinary way to leave a field, whereas a popup or a window switch is a case the widget could reasonably treat differently.

The sequence starts from a field showing 1 with bounds 0 and 99. With both flags off, Key_Up makes the value 2, and the focus loss must leave the action count at 0. Then only the text-change flag is set and the focus is lost again. The text does not change at that point, so the count must still be 0, which shows that the two options are not mixed up. Finally the flags are swapped and Key_Up makes the value 3. That step must stay silent, and the focus loss must bring the count to 1. Today no check looks at any of these counts after a focus loss. With the new test, a handler that ignored the flag would fail at the first count, and one that never ran the action would fail at the last.

The action also records the value it sees. I start valueSeen at -1, which the field never holds here, so an action that did not run cannot pass for one that read the value. It must see 3, and the field must still show 3 afterwards.

I keep the values inside the bounds on purpose. The field's description ties raising a value to the minimum to Return, and it does not say whether a focus loss does the same, so the test should not settle that question. For the same reason I do not check a focus loss with the flag set but no action installed. I also step the value before the focus loss that must run the action, so the test does not depend on whether an unchanged field would run it.

@@ -16,6 +16,8 @@
 
 #include "platform/layout/LayoutView.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -221,6 +223,40 @@
     EXPECT_EQ(field->validator() == field->numberFormatter(), false);
 }
 
+// Delivers the event a widget gets when the keyboard focus moves on, so no window has to be shown.
+void loseFocus(QWidget* widget) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST(IntegerTextField, ActionOnLosingTheFocusWhenAsked) {
+    std::unique_ptr<IntegerTextField> field(TextField::integerTextField(1, 0, 99));
+    int actions = 0;
+    // Starts at a value the field never holds here, so an action that did not run is noticed.
+    int valueSeen = -1;
+    field->returnKeyActionFunction = [&] {
+        ++actions;
+        valueSeen = field->integerValue();
+    };
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    loseFocus(field.get());
+    EXPECT_EQ(actions, 0); // neither flag is set
+    // The flag for changes of the text does not cover the focus.
+    field->callsReturnKeyFunctionOnTextHasChanged = true;
+    loseFocus(field.get());
+    EXPECT_EQ(actions, 0);
+
+    field->callsReturnKeyFunctionOnTextHasChanged = false;
+    field->callsReturnKeyFunctionOnResigningFirstResponder = true;
+    // The step from 2 to 3 stays silent; the action waits until the focus is lost.
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    EXPECT_EQ(actions, 0);
+    loseFocus(field.get());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(valueSeen, 3);
+    EXPECT_EQ(field->integerValue(), 3);
+}
+
 TEST(TextField, StandardLabelIsAPlainSingleLineLabel) {
     std::unique_ptr<TextField> label(TextField::standardLabel("Take a Break Now:"));
     EXPECT_EQ(label->stringValue(), "Take a Break Now:");
